The EX binary fuzz harness says a loaded source is walked through every reading face, but the walk asks only part of what those faces offer. It never asks a table or a tree for a float, or a tree for a string. It looks up table rows only by the fixed keys 0 and "", and never asks the source for nested data by dotted path. Have the walk cover these queries and look rows up by keys taken from the table's own cells. Inputs with very long or deeply nested names must stay affordable to run.

The header comment promises that a loaded source is walked through every reading face, but the walk does less. `WalkTable` asks each cell for `GetType`, `GetInt` and `GetString`, and of the scalar queries `WalkTree` asks each value for `GetType` and `GetInt` only. A sub-tree gets just `Exists` before the walk descends into it. Float conversion on tables and trees, string reads on trees, and `Exists` on arrays, tables and values are never exercised, so a defect in any of them stays hidden whatever bytes the fuzzer finds.

The larger gap is the dotted path. On a whole source, every name-taking query accepts a path into its trees, and that is how callers are meant to reach nested values. The present `WalkTree` always goes one child at a time: it calls `Find` on the current node and asks the result about a single name. Take a top-level tree `A` holding a sub-tree `B` with an int value `x` of 7. Today the walk finds `A`, finds `B` from it, then asks that node for `x`. The source itself is never asked about `A.B.x`, so the path code is reached only if a mutated name happens to contain a full stop.

To close that gap, the recursion has to know where it is. `WalkTree` therefore takes the source and the path so far along with the node, and `JoinPath` adds one name per level. With the same input, the values at the `B` node are now also asked for as `A.B.x`. `AskPath` puts the scalar queries, `Find`, `GetTable` and `GetArray` to the source, and `GetInt` should answer 7 there too. At depth 0 the path would be the plain name, and the source is already the tree being walked, so `AskPath` is called only below the top level.

I considered having the harness compare the path answer with the node answer and trap on a difference. I leave that out because names in an image are arbitrary bytes. A child named `B.x` and a child `B` holding `x` yield the same path, so a mismatch would not prove a defect. The harness keeps its present character: it looks for crashes and sanitizer reports, and it discards the answers.

Path length needs a bound. An input may be up to a mebibyte, so one name of half a megabyte could sit above tens of thousands of small children, and building a full path for each child would copy that name every time. `JoinPath` therefore cuts its result to `kMaxPathLength`, which is 256 bytes. If the top-level name is 300 bytes long and its child is `x`, the path passed down is the first 256 bytes of that name, and joining `x` to it is cut back to the same 256 bytes. The source most likely answers that nothing is there, which is a legitimate query as well.

The bound must still leave room for depth. `WalkTree` stops once `depth` exceeds 80, so a path has at most 81 names. With one-letter names that makes 161 characters, which fits in 256 bytes, so the path lookup can be driven as deep as the walk goes. Cutting may split a two-byte character, but the input can already contain such names. An empty top-level name leaves the path empty, so its children are asked for by their bare names; that is a different query than intended, but a harmless one.

Tables have a similar weakness in their key lookups. After the cell loops, the harness calls `FindRowByIntKey(0)` and `FindRowByStringKey("")`, which only hit when a table happens to hold those keys. For an int key column with cells 5 and 9, the present lookup of 0 finds no row. The new lines pass each cell's int and string back to the two lookups, so 5 and 9 are asked for as well. I do this for every cell instead of searching for the key column, because the table reader does not say which column is the key. The fixed lookups stay, since they probe keys that may be absent.

The five scalar queries go into one helper, `AskValue`, used for values, for sub-trees and for dotted paths, so the three cannot drift apart. Asking a sub-tree for an int or a string is deliberate: the interface promises the default for a wrong type, and that branch deserves input too. `GetTreeNames` and `GetValueNames` remain outside the walk because they fill a script array, which this harness does not have. The header comment is reworded so that it no longer claims every face.

No input is rejected that was accepted before, so an existing corpus stays usable. Three seeds are worth having: a tree at least two levels deep with an int, a float and a string; a table with a key column and non-zero keys; and a top-level name longer than 256 bytes with children under it. The first should reach the source's path lookup, the second should reach a successful key lookup, and the third should finish quickly. It also remains to be checked that a wide tree at the bottom of a deep chain runs at an acceptable speed under the sanitizers, because each path query there probably resolves every level again.

@@ -3,7 +3,8 @@
 // record count (its first byte) and the unpacked body (the rest), which the
 // harness packs and scrambles behind a valid header, so that mutations reach
 // the record readers instead of dying in the zlib stream. A source that
-// loads is then walked through every reading face.
+// loads is then walked through its array, table and tree readers, and what
+// lies below its top level is also asked for by dotted path.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,7 @@
     common::CStringWrapper text;
     for (int i = -1; i <= array->GetSize(); ++i) {
         static_cast<void>(array->GetType(i));
+        static_cast<void>(array->Exists(i));
         static_cast<void>(array->GetInt(i, 0));
         static_cast<void>(array->GetFloat(i, 0.0f));
         array->GetString(&text, i, "");
@@ -32,8 +34,13 @@
     for (int r = 0; r < table->GetRowCount() && r < 64; ++r) {
         for (int c = -1; c <= table->GetColumnCount(); ++c) {
             static_cast<void>(table->GetType(r, c));
-            static_cast<void>(table->GetInt(r, c, 0));
+            static_cast<void>(table->Exists(r, c));
+            const int key = table->GetInt(r, c, 0);
+            static_cast<void>(table->GetFloat(r, c, 0.0f));
             table->GetString(&text, r, c, "");
+            // Keys the table may hold, whichever column is the key.
+            static_cast<void>(table->FindRowByIntKey(key));
+            static_cast<void>(table->FindRowByStringKey(text.GetString()));
         }
     }
     for (int c = 0; c < table->GetColumnCount(); ++c) {
@@ -43,21 +50,54 @@
     static_cast<void>(table->FindRowByStringKey(""));
 }
 
-void WalkTree(IEXTreeReader* tree, int depth) {
+// Longer paths are cut: a long name repeated in the path of each of its many
+// children would take the square of the input.
+constexpr size_t kMaxPathLength = 256;
+
+std::string JoinPath(const std::string& path, const std::string& name) {
+    std::string joined = path.empty() ? name : path + '.' + name;
+    if (joined.size() > kMaxPathLength) joined.resize(kMaxPathLength);
+    return joined;
+}
+
+// The queries that take a name or a path on a node and on a source alike.
+void AskValue(IEXTreeReader* tree, const char* name) {
+    common::CStringWrapper text;
+    static_cast<void>(tree->GetType(name));
+    static_cast<void>(tree->Exists(name));
+    static_cast<void>(tree->GetInt(name, 0));
+    static_cast<void>(tree->GetFloat(name, 0.0f));
+    tree->GetString(&text, name, "");
+}
+
+// The answers are not compared with the node's: a name may hold a full stop
+// of its own, and a cut path names something else.
+void AskPath(IEXTreeReader* source, const std::string& path) {
+    AskValue(source, path.c_str());
+    static_cast<void>(source->Find(path.c_str()));
+    static_cast<void>(source->GetTable(path.c_str()));
+    static_cast<void>(source->GetArray(path.c_str()));
+}
+
+// path: the dotted path of the tree within the source, empty at the top.
+void WalkTree(IEXTreeReader* source, IEXTreeReader* tree, const std::string& path, int depth) {
     if (!tree || depth > 80) return;
     common::CStringWrapper name;
     for (int n = 0; tree->GetValueName(&name, n); ++n) {
         const std::string value = name.GetString();
-        static_cast<void>(tree->GetType(value.c_str()));
-        static_cast<void>(tree->GetInt(value.c_str(), 0));
+        const std::string valuePath = JoinPath(path, value);
+        AskValue(tree, value.c_str());
+        if (depth > 0) AskPath(source, valuePath);
         if (IEXTableReader* table = tree->GetTable(value.c_str())) WalkTable(table);
         if (IEXArrayReader* array = tree->GetArray(value.c_str())) WalkArray(array);
-        WalkTree(tree->Find(value.c_str()), depth + 1);
+        WalkTree(source, tree->Find(value.c_str()), valuePath, depth + 1);
     }
     for (int n = 0; tree->GetTreeName(&name, n); ++n) {
         const std::string sub = name.GetString();
-        static_cast<void>(tree->Exists(sub.c_str()));
-        WalkTree(tree->Find(sub.c_str()), depth + 1);
+        const std::string subPath = JoinPath(path, sub);
+        AskValue(tree, sub.c_str());
+        if (depth > 0) AskPath(source, subPath);
+        WalkTree(source, tree->Find(sub.c_str()), subPath, depth + 1);
     }
 }
 
@@ -79,7 +119,7 @@
 
     auto* reader = new exfile::CEXReader();
     if (reader->GetAnalyser().LoadBinaryMemory(image.data(), image.size(), reader->GetDefinitions()))
-        WalkTree(reader, 0);
+        WalkTree(reader, reader, "", 0);
     reader->Release();
     return 0;
 }
